Every finite number that formatPicture shows goes through a scratch string of more than 320 characters, which is then split into two further strings, while the picture's prefix and suffix are copied as well. A caption such as "11.3°" needs none of that heap memory. As the window and the report show all their numbers this way, the waste recurs constantly.

Please rework the formatting so that its working digits need no heap memory, however long the picture is, and the returned text takes at most one allocation. Each value and picture must still give exactly the text it gives today.

formatPicture depends on exactDigits, which writes the complete decimal expansion of the magnitude. That part is right: std::to_chars with a smaller precision would do its own rounding to the nearest result, with ties to even, and the picture wants half away from zero. The rounding decision has to be made on true digits, so the full expansion stays. What I want to change is where those digits live.

Today exactDigits builds a std::string of decimals + 320 characters, finds the point in it, and copies the two sides into the strings whole and fraction. The fraction is nearly always long, because its length comes from 53 - exponent and not from the picture. PictureShape also holds prefix and suffix as std::string, although both are only pieces of the picture that the caller passed in. After that, formatPicture resizes, inserts into and reassigns those strings before it appends them to yet another one.

Take 11.25 through "##0.0°", a picture that the joint text uses. The exponent is 4, so 49 decimals are written and the scratch string has 369 characters. whole becomes "11" and fraction becomes "25" followed by 47 zeros. The digit at index 1 is '5', fraction is cut to "2" and incremented to "3", and the result is "11.3°". The scratch string certainly needs the heap, and the 49-character fraction does with the usual small-string sizes, all for a handful of bytes of output.

The size of the expansion has a firm bound, which is what makes a fixed buffer possible. The largest double has 309 whole digits, and the lowest bit of any double is worth at least 2^-1074, so 1074 decimals write every double out exactly. The present clamp stops at 1100, which is merely generous; lowering it to 1074 loses no digit. One place for a carry, 309 whole digits, the point and 1074 decimals make 1385 characters, which is a modest array on the stack.

The only unbounded input is then the picture. Today its number of decimals goes into exactDigits as minDecimals, so a very long picture enlarges the scratch string. I prefer to take the picture out of that function entirely. Decimals past the exact expansion are zeros by definition, so they need not be stored; the required ones can be appended to the result as a run of '0'. Keeping minDecimals would force either a heap fallback or a limit on the picture, and a limit would alter results.

I also considered keeping the strings and only reserving or reusing them, for instance through a thread-local buffer. That hides the allocation without simplifying anything, and it adds state that outlives the call. With the digits in one array, whole and fraction can be std::string_view objects into it, and trimming zeros only moves the ends of a view.

Rounding then works in place. The text starts at the second place of the array, so that a carry out of the leftmost digit has somewhere to go without shifting anything. increment walks backwards over a character range and passes over the point, so a single pass carries from the decimals into the whole part where there used to be two calls. If it returns true, formatPicture steps first back by one and writes '1' there.

For example, 9.96875 through "##0.0" is written as "9.96875" followed by zeros. One decimal is kept and the next digit is '6', so increment turns "9.9" into "0.0" and reports a carry, and the text becomes "10.0". whole is then "10", fraction is empty after trimming, and the required decimal comes back as one appended zero, giving "10.0". The present lines get the same text by incrementing "9" to "0" twice and inserting '1' at the front of whole.

The bounds around the cut need care. Rounding may happen only when more decimals are stored than maxDecimals, because it reads the digit just past the cut. If the stored decimals are as many as the picture's, or fewer, there is no such digit and nothing to round. A large value has 53 - exponent at or below zero and would be written without a point, so the lower end of the clamp becomes 1. That way std::find always meets a point, and the single extra decimal is a harmless zero.

The sign rule becomes simpler. Once the leading zeros of whole and the trailing zeros of fraction are gone, a value that rounds to zero leaves both views empty, so allZero is just that test. With -0.04 and "##0.0", the second decimal is '4', nothing rounds up, both views are empty, and the text is "0.0" with no minus sign, as it is now. find_last_not_of returns npos for a fraction of zeros, and npos plus one wraps to 0, which gives the empty view I need.

The width of each side is the larger of its significant digits and the number of zeros the picture insists on. Those two widths, the prefix, the suffix, a sign and a point bound the length of the result, so I can reserve once and then append. A short caption will usually fit the string's own storage and allocate nothing; a longer one allocates once.

Making prefix and suffix views is safe as long as the shape does not outlive the picture. In formatPicture the shape is a local and the picture is its parameter, so this holds. readPicture probably only assigns slices of its string_view argument to these members, which works for a view just as it does for a string, but that has to be checked. The one place that copies the prefix into the result must now construct the text explicitly, since a std::string does not initialize implicitly from a view.

Tests should pin the text and not the memory use. I would cover a tie such as 11.25 with one decimal, the carry of 9.96875 into a new whole digit, -0.04 without its sign, and 0.5 through a picture with 60 required decimals, which must give a 5 followed by 59 zeros although only 53 decimals are stored. The largest double and the smallest subnormal belong there too, because they sit at the two ends of the buffer's bound. The formatting fuzz target already calls formatPicture with varied values and pictures, so running it under an address sanitizer is a good check of the pointer arithmetic.

@@ -11,8 +11,9 @@
 
 struct PictureShape
 {
-    std::string prefix;
-    std::string suffix;
+    // Both are views into the picture, which has to outlive the shape.
+    std::string_view prefix;
+    std::string_view suffix;
     int leadingZeros = 0; // "0" placeholders before the point
     int requiredDecimals = 0; // decimals up to the last "0" after the point
     int maxDecimals = 0; // all placeholders after the point
@@ -52,31 +53,37 @@
     return shape;
 }
 
-// The exact decimal expansion of a finite, non-negative double as whole digits and fraction
-// digits, with at least `minDecimals` fraction digits.
-void exactDigits(double magnitude, int minDecimals, std::string &whole, std::string &fraction)
+// A double has at most 309 whole digits, and its lowest bit is never worth less than 2^-1074, so
+// 1074 decimals write any double out exactly.
+constexpr int maxWholeDigits = 309;
+constexpr int maxExactDecimals = 1074;
+
+// Room for a carry out of the leftmost digit, the whole digits, the point and the decimals.
+using DigitBuffer = std::array<char, 1 + maxWholeDigits + 1 + maxExactDecimals>;
+
+// Writes the exact decimal expansion of a finite, non-negative double from the second place of
+// `buffer` on, leaving the first free for a carry. Returns the end of the text.
+char *exactDigits(double magnitude, DigitBuffer &buffer)
 {
     int exponent = 0;
     std::frexp(magnitude, &exponent);
     // A double carries 53 bits, so its lowest bit is worth 2^(exponent - 53); that many binary
     // places need as many decimal places to be written out exactly.
-    const int exactDecimals = std::clamp(53 - exponent, 0, 1100);
-    const int decimals = std::max(exactDecimals, minDecimals);
-    // A double has at most 309 whole digits; the picture says how many decimals follow them.
-    std::string buffer(static_cast<std::size_t>(decimals) + 320, '\0');
-    const auto result = std::to_chars(buffer.data(), buffer.data() + buffer.size(), magnitude,
+    // At least one decimal is written, so that the text always has a point.
+    const int decimals = std::clamp(53 - exponent, 1, maxExactDecimals);
+    const auto result = std::to_chars(buffer.data() + 1, buffer.data() + buffer.size(), magnitude,
         std::chars_format::fixed, decimals);
-    const std::string_view text(
-        buffer.data(), static_cast<std::size_t>(result.ptr - buffer.data()));
-    const auto point = text.find('.');
-    whole = text.substr(0, point);
-    fraction = point == std::string_view::npos ? std::string_view {} : text.substr(point + 1);
+    return result.ptr;
 }
 
-// Adds one to a string of decimal digits; returns true when it carries out of the leftmost digit.
-bool increment(std::string &digits)
+// Adds one at the last digit of the decimal text from `first` to `last`, passing over the point;
+// returns true when it carries out of the leftmost digit.
+bool increment(char *first, char *last)
 {
-    for (auto it = digits.rbegin(); it != digits.rend(); ++it) {
+    for (char *it = last; it != first;) {
+        --it;
+        if (*it == '.')
+            continue;
         if (*it != '9') {
             ++*it;
             return false;
@@ -94,37 +101,42 @@
         return {};
     const PictureShape shape = readPicture(picture);
 
-    std::string whole;
-    std::string fraction;
-    exactDigits(std::fabs(value), shape.maxDecimals + 1, whole, fraction);
+    DigitBuffer buffer {};
+    char *first = buffer.data() + 1;
+    char *last = exactDigits(std::fabs(value), buffer);
+    char *const decimals = std::find(first, last, '.') + 1;
 
-    // Round half away from zero at the picture's last decimal.
-    const bool roundUp = fraction[static_cast<std::size_t>(shape.maxDecimals)] >= '5';
-    fraction.resize(static_cast<std::size_t>(shape.maxDecimals));
-    if (roundUp && increment(fraction) && increment(whole))
-        whole.insert(whole.begin(), '1');
+    // Round half away from zero at the picture's last decimal. Decimals past the end of the exact
+    // digits are all zero, so a picture that reaches that far needs no rounding.
+    if (last - decimals > shape.maxDecimals) {
+        last = decimals + shape.maxDecimals;
+        if (*last >= '5' && increment(first, last))
+            *--first = '1';
+    }
 
-    // The whole part loses its leading zeros, then gets back as many as the picture asks for.
-    const auto significant = whole.find_first_not_of('0');
-    whole = significant == std::string::npos ? std::string {} : whole.substr(significant);
-    if (static_cast<int>(whole.size()) < shape.leadingZeros)
-        whole.insert(0, static_cast<std::size_t>(shape.leadingZeros) - whole.size(), '0');
+    // Only the significant digits are taken; the zeros the picture always shows are added below.
+    std::string_view whole(first, static_cast<std::size_t>(decimals - 1 - first));
+    whole.remove_prefix(std::min(whole.find_first_not_of('0'), whole.size()));
+    std::string_view fraction(decimals, static_cast<std::size_t>(last - decimals));
+    fraction = fraction.substr(0, fraction.find_last_not_of('0') + 1);
+    const std::size_t wholeWidth
+        = std::max(whole.size(), static_cast<std::size_t>(shape.leadingZeros));
+    const std::size_t fractionWidth
+        = std::max(fraction.size(), static_cast<std::size_t>(shape.requiredDecimals));
 
-    // Trailing zeros go, except those the picture always shows.
-    std::size_t keep = fraction.size();
-    while (keep > static_cast<std::size_t>(shape.requiredDecimals) && fraction[keep - 1] == '0')
-        --keep;
-    fraction.resize(keep);
-
-    const bool allZero = whole.find_first_not_of('0') == std::string::npos
-        && fraction.find_first_not_of('0') == std::string::npos;
-    std::string text = shape.prefix;
+    const bool allZero = whole.empty() && fraction.empty();
+    std::string text;
+    // Two more for the sign and the point.
+    text.reserve(shape.prefix.size() + wholeWidth + fractionWidth + shape.suffix.size() + 2);
+    text += shape.prefix;
     if (value < 0 && !allZero)
         text += '-';
+    text.append(wholeWidth - whole.size(), '0');
     text += whole;
     if (shape.hasPoint)
         text += '.';
     text += fraction;
+    text.append(fractionWidth - fraction.size(), '0');
     text += shape.suffix;
     return text;
 }
